The distance fixture can only script a found route, "NOT_FOUND", "REQUEST_DENIED" or an empty body. Any other text, even a real outcome such as "ZERO_RESULTS", is answered as a route of 0 metres, so a test can pass for the wrong reason.

Let tests script these per destination: the service's other route failures and request refusals, an HTTP error ("HTTP 503"), silence ("SEM_RESPOSTA"), and a delay in front of any outcome ("ATRASO 300 2500|Rua A, 10"). Text with no meaning should give status 500 and a warning. Scripts that are valid today must keep their replies.

responderDistancias turns one text per destination into one reply. Today it recognises exactly three texts by themselves: the empty one, "REQUEST_DENIED" and "NOT_FOUND". Everything else falls into the last branch, which takes the part before "|" and calls toInt on it without asking whether the conversion succeeded. That is right for "2500|Rua A, 10" and wrong for any word.

The consequence shows with "ZERO_RESULTS", which is what the distance service says when both addresses are known but no route joins them. Under the present lines it is neither of the two known words, so toInt returns 0 and metros becomes 0. The program under test is told that a route was found and that it is 0 metres long. A delivery fee worked out from that would probably land in the cheapest band, and nothing would point at the script.

The gap matters because the failures differ in kind. A route that does not exist, a refused key, a spent quota, a server error and a server that never answers reach the client by different paths: the element status, the outer status, the HTTP status and the time limit. With the present texts a test can only reach the first two, and through one example of each.

The two JSON failures already have the right shape, so I only need to widen the conditions that lead to them. The refusal branch writes roteiro itself as the status, and the route branch does the same for the element. If the conditions ask whether the text belongs to a known set, both branches serve the other statuses without new JSON code.

For refusals the set has to be a map, because each one also carries an error_message. "REQUEST_DENIED" keeps "chave recusada", so its reply stays the same, and the other four statuses get a short message of their own. For route failures a plain list is enough: "NOT_FOUND", "ZERO_RESULTS" and "MAX_ROUTE_LENGTH_EXCEEDED". Both tables go next to kCeps, where the fixture already keeps its fixed data.

I considered passing any unknown word through as a status, which would need no tables at all. I reject it because the function could not tell whether the word belongs on the element or on the whole request, and a misspelt word would become a plausible failure. A fixed vocabulary makes a typing mistake visible.

HTTP errors need a text that cannot be confused with metres, and "HTTP 503" reads naturally. I limit the number to the range from 400 to 599, since the purpose is failure and a success status with an empty body is what the empty text already gives. With "HTTP 503" the reply has status 503 and no body. "HTTP 200" is outside the range, so it counts as text without meaning and does not quietly succeed.

Silence and slowness rest on what ServidorHttp::Resposta already offers: responder set to false means that the request gets no answer, and atrasoMs is the time before the reply is written. The server can also be silenced as a whole with naoResponder, but that does not help a test in which one address times out while the next one succeeds. Scripting by destination does. I still have to check that the server honours both fields for replies chosen through responderCom, though they are probably treated as in any other reply.

The delay is a prefix and not an outcome, because it should combine with all of them. "ATRASO 300 2500|Rua A, 10" is split on blanks: the second piece gives 300, and everything from the third piece onwards is the real script. Taking the whole remainder matters, since addresses contain blanks. The rest is then "2500|Rua A, 10", which produces the same body as without the prefix, with atrasoMs at 300. "ATRASO 300" alone leaves an empty text and so gives a delayed empty body.

A negative number in the prefix is let through on purpose. In ServidorHttp a negative atrasoMs holds the reply until liberar, so "ATRASO -1 2500" lets a test decide when the answer for one destination arrives. When the piece after ATRASO is not a number, the text is left untouched, no delay is set, and the text ends up in the branch for unreadable scripts.

That last branch is the one behaviour that changes for existing input. Where toInt fails, the reply becomes status 500 and a warning names the destination and the text. Keeping the 0 metres and only warning would be milder, but a green test with a line in its output is easy to miss. Such text is outside the formats the function documents, so no test should depend on it, though it is worth searching the suites for one before relying on that.

Valid scripts keep their results. A test in the delivery suite scripts "3250" with no address; it has no prefix, is in neither table and does not begin with "HTTP ", so toInt succeeds and gives 3250 as it does today. "0" is also a readable number and still means a route of 0 metres. An unscripted destination still falls back to "NOT_FOUND", which is now found in the list of route failures and gives the same element status as before.

Two comments need care. The one above porDestino.value says that 404 is kept for other paths, and this stops being true once a test can script "HTTP 404", so it has to be reworded. The comment above the function lists the accepted texts and must describe the new ones, since that is where a test author looks. The description at the top of the file gains a sentence about failures as well.

A test should pin down one text of each kind: "ZERO_RESULTS" must appear on the element while the outer status is OK, "OVER_QUERY_LIMIT" must appear as the outer status with empty rows, "HTTP 503" must give that status, and "SEM_RESPOSTA" must let the client reach its time limit. A delayed route should carry the full address, blanks included. Finally, a misspelt word such as "ZERO_RESULT" must give status 500 and not a distance of 0.

@@ -4,7 +4,8 @@
  * can be keyed in two ways, and gRegistro remembers which one is in force so that chaveRua gives
  * tests the matching key. carregarEntregaFicticia loads the base rows and then applies the default
  * settings through definirRegistro, definirTaxaPorBairro and definirTipoLoja, which tests can call
- * again later to switch one setting.
+ * again later to switch one setting. The scripted distance replies cover the failures of the
+ * service too: no route, a refused request, an HTTP error, a slow reply and no reply at all.
  */
 #include "entregafixture.h"
 
@@ -49,6 +50,46 @@
 // row in definirRegistro.
 const QMap<int, int> kCeps = {{5001, 19990001}, {5002, 19990002}, {5003, 19990101},
                               {5004, 39990001}, {5005, 9990001}};
+
+// Outcomes in which the distance service refuses the whole request, each with the error_message
+// that goes with it. They are sent as the outer status, with no addresses and no rows.
+const QMap<QString, QString> kErrosPedido = {
+    {QStringLiteral("REQUEST_DENIED"), QStringLiteral("chave recusada")},
+    {QStringLiteral("OVER_QUERY_LIMIT"), QStringLiteral("limite de consultas excedido")},
+    {QStringLiteral("OVER_DAILY_LIMIT"), QStringLiteral("limite diário excedido")},
+    {QStringLiteral("INVALID_REQUEST"), QStringLiteral("pedido inválido")},
+    {QStringLiteral("UNKNOWN_ERROR"), QStringLiteral("erro no servidor")},
+};
+
+// Outcomes in which the request is accepted but has no route. They are sent as the status of the
+// element inside rows.
+const QStringList kErrosRota = {QStringLiteral("NOT_FOUND"), QStringLiteral("ZERO_RESULTS"),
+                                QStringLiteral("MAX_ROUTE_LENGTH_EXCEEDED")};
+
+// Takes "ATRASO 300 " off the front of a script and returns 300. A script without that prefix, or
+// with something other than a number in it, is left as it is and gives 0.
+int retirarAtraso(QString *roteiro)
+{
+    if (!roteiro->startsWith(QLatin1String("ATRASO ")))
+        return 0;
+    bool numero = false;
+    const int ms = roteiro->section(QLatin1Char(' '), 1, 1).toInt(&numero);
+    if (!numero)
+        return 0;
+    // Everything from section 2 onwards, since an address has blanks of its own.
+    *roteiro = roteiro->section(QLatin1Char(' '), 2);
+    return ms;
+}
+
+// 503 for "HTTP 503"; 0 for any other text and for a status outside 400 to 599.
+int statusHttp(const QString &roteiro)
+{
+    const QString prefixo = QStringLiteral("HTTP ");
+    if (!roteiro.startsWith(prefixo))
+        return 0;
+    const int status = roteiro.mid(prefixo.size()).toInt();
+    return status >= 400 && status <= 599 ? status : 0;
+}
 
 } // namespace
 
@@ -190,10 +231,16 @@
     return QUrl::fromPercentEncoding(partes.value(4));
 }
 
-// Each value in porDestino scripts the reply for one decoded destination: "metres|address" for a
-// route found, "NOT_FOUND" or "REQUEST_DENIED" for those outcomes, and an empty text for a reply
-// left at its defaults. The map is captured by value, so the caller's copy may change or go away
-// afterwards.
+// Each value in porDestino scripts the reply for one decoded destination:
+//   "metres|address"  a route found; "|address" may be left out
+//   "NOT_FOUND"       no route, as the other texts in kErrosRota
+//   "REQUEST_DENIED"  request refused, as the other texts in kErrosPedido
+//   "HTTP 503"        that status (400 to 599) with an empty body
+//   "SEM_RESPOSTA"    no reply at all
+//   ""                a reply left at its defaults
+// "ATRASO 300 " in front of any of them delays the reply by 300 ms; a negative number holds it
+// until ServidorHttp::liberar. Any other text gives status 500 and a warning.
+// The map is captured by value, so the caller's copy may change or go away afterwards.
 void responderDistancias(ServidorHttp *servidor, const QMap<QString, QString> &porDestino)
 {
     servidor->responderCom([porDestino](const ServidorHttp::Pedido &p) {
@@ -204,25 +251,42 @@
         }
         const QString destino = destinoDistancia(p.caminho);
         // A destination the test did not script is answered as NOT_FOUND, not as an HTTP error;
-        // 404 is kept for other paths.
-        const QString roteiro = porDestino.value(destino, QStringLiteral("NOT_FOUND"));
+        // a distance request gets a 404 only when the test scripts "HTTP 404".
+        QString roteiro = porDestino.value(destino, QStringLiteral("NOT_FOUND"));
+        r.atrasoMs = retirarAtraso(&roteiro);
         if (roteiro.isEmpty())
             return r;
+        if (roteiro == QLatin1String("SEM_RESPOSTA")) {
+            r.responder = false;
+            return r;
+        }
+        if (const int status = statusHttp(roteiro)) {
+            r.status = status;
+            return r;
+        }
         QJsonObject obj;
-        if (roteiro == QLatin1String("REQUEST_DENIED")) {
+        if (kErrosPedido.contains(roteiro)) {
             obj.insert(QStringLiteral("status"), roteiro);
-            obj.insert(QStringLiteral("error_message"), QStringLiteral("chave recusada"));
+            obj.insert(QStringLiteral("error_message"), kErrosPedido.value(roteiro));
             obj.insert(QStringLiteral("destination_addresses"), QJsonArray());
             obj.insert(QStringLiteral("rows"), QJsonArray());
         } else {
             QJsonObject elemento;
             QJsonArray destinos;
-            if (roteiro == QLatin1String("NOT_FOUND")) {
+            if (kErrosRota.contains(roteiro)) {
                 elemento.insert(QStringLiteral("status"), roteiro);
             } else {
                 // "2500|Rua A, 10" gives value 2500, text "2.5 km" and the address "Rua A, 10".
                 // Without a "|" the address is empty and the list of destinations stays empty.
-                const int metros = roteiro.section(QLatin1Char('|'), 0, 0).toInt();
+                bool numero = false;
+                const int metros = roteiro.section(QLatin1Char('|'), 0, 0).toInt(&numero);
+                if (!numero) {
+                    // A misspelt outcome must not pass for a route of 0 metres.
+                    qWarning() << "entregafixture" << QStringLiteral("roteiro ilegível")
+                               << destino << roteiro;
+                    r.status = 500;
+                    return r;
+                }
                 // Taking everything from section 1 onwards keeps an address that itself contains
                 // "|" whole.
                 const QString endereco = roteiro.section(QLatin1Char('|'), 1);
